The first failed measurement ends a whole `measure` run today. A single controller time-out on a late sample costs the operator the rest of the batch, and the background and reference must be taken again.

Add `--retries N` (0 to 10, default 0), which repeats a background, reference or sample measurement that failed with a negative status. Wait `--retry-pause SECONDS` (0 to 3600, default 5) first, or for Enter when the run prompts. Saturated, refused and interrupted measurements are not repeated, and an interruption ends the pause. With N above 0, the report lists repeated failures under `retried`. Without the options, nothing changes.

Today the background, reference and sample measurements share one pattern. The sequence is awaited once, the status goes into the report, and `going` becomes the result of `IsDone(outcome)`. When that is false, `TakeFrames` or the loop in `TakeSample` stops, and nothing in either function makes a second attempt. A time-out that would not happen again is therefore treated exactly like a fault that never goes away.

The layers below already allow a second attempt. `MeasurementSequence` promises that a failed measurement leaves the session as it was, so a repeated sample can go into the same slot. `frmComH8Ctrl` documents that after a lost port the next acquisition opens and initialises it again, and that a failed acquisition puts the shutters back to rest when the link still answers. What is missing is the decision to call the sequence again, and that belongs to this command, because it knows about the operator, the interruption and the report.

I make this opt-in. Scripts may rely on a run ending at the first failure, and with a reply time-out of 40000 ms by default, several attempts can take minutes. `Retrying::times` therefore defaults to 0, and `Take` then makes one attempt and returns. The limit applies to each measurement separately, so trouble with the background does not use up the attempts of a later sample.

Not every failure deserves a repeat. `MayPass` accepts only a negative status other than `Controller::kCancelled`, and only while the run is not interrupted. An empty status means that the sequence refused or had no controller, which waiting does not cure. A status of 1 means saturation, and the same sampling on the same sample would very probably saturate again. Some negative statuses, such as a sampling that the controller does not accept, may also be permanent. They cost the allowed attempts and then end the run as they do now. I prefer that to a list of codes, because the codes differ between kinds of controller.

Initialisation stays outside this. It comes before any measurement, so a failure there loses no work, and starting the command again costs the operator little. Repeating it would also raise the question of whether each controller accepts `Initialise` on a link that is half open. A failed save is not repeated either: `Save()` is called after `Take` has succeeded, and its failure ends the run as before.

I replace the three copies of the pattern with one `Take`. A small `Step` carries the kind, the name for the report, the text for the operator and the slot, and `MeasureOnce` selects the matching call of the sequence. I could pass a callable instead, but a coroutine that holds a lambda with captures makes lifetimes harder to follow. `Take` writes the status through a reference to either a member of `report_` or a local of the awaiting coroutine, and both outlive the call.

The order inside `Take` matters for messages. `IsDone` tells the user about an outcome as a side effect, so it must run exactly once per attempt. Calling it straight after each measurement ensures this, including when the wait for the next attempt ends the run. The failure is added to `retried` only after that wait has succeeded, so the list never claims a repeat that an interruption or the end of standard input prevented.

The wait depends on how the run is driven. With prompts, the operator is the best judge of when a cable or sample is right again, so `AwaitRetry` goes straight to `Place` and asks for the same object. Without prompts it pauses first, because a port that has just disappeared would otherwise make all attempts fail almost at once. `Place` then returns `!interrupted_`, so the same call also covers an interruption during the pause.

That pause must not block the event loop, since signals arrive there, and it must be possible to end it early. A plain sleep offers neither, and a nested event loop inside a coroutine invites reentrancy. I write a small awaitable, `Pause`, around a single-shot `QTimer`. `CutShort` restarts the timer with zero length instead of resuming the coroutine directly, so the run continues from the event loop and not from inside `Interrupt`. It does nothing when no coroutine is waiting.

Take three samples without a recipe or prompts, where the second times out once with -15. Under the present lines `samples` becomes `[0, -15]`, the loop stops, the third sample is never measured, and the exit status is `kFailed`. With `--retries 2`, the -15 is told, five seconds pass, and slot 2 is measured again. If that gives 0, `samples` becomes `[0, 0, 0]`, `retried` holds one object with step `sample 2` and status -15, and the exit status is `kDone` as long as no record is lost.

If the second sample gives -15 every time, `--retries 2` allows three attempts. `samples` then ends as `[0, -15]`, as it does today, and `retried` holds two objects. The third failure is not listed there because nothing followed it. If the status is 1, there is one attempt and `retried` is an empty array.

The report needs care because programs read it. `samples` keeps one status per measurement, that of the last attempt, so its positions still correspond to slots. The `retried` key appears in JSON only when retries were allowed, which is why the field is an optional array: a run that asked for retries and needed none shows an empty list, and a run that did not ask prints the same object as before. The text form gets one `retried` line per repeated failure, between the samples and the file.

`DeclareMeasureOptions` and `MeasurePlan` belong to a separate part of the command line, so I declare the two new options here in a function that calls `DeclareMeasureOptions` first. `IntegerOption` checks the ranges and complains by itself. A pause given without any retries would silently do nothing, so I refuse it as wrong usage. The check runs before the recipe is taken, so a mistyped number is refused early.

A test should run the command against a simulated controller that fails a chosen number of times. It should pin down a failure that passes, one that outlasts the limit, saturation with a single attempt, and an unchanged report without the options. Two cases deserve particular attention: an interruption during a long pause must end the run promptly without another acquisition, and with prompts a repeat must consume one more line of input. The new texts probably also need entries in the translations, which still has to be checked.

@@ -2,8 +2,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 #include "base/end_signals.h"
 #include "base/translation.h"
@@ -39,7 +43,11 @@
   std::optional<Status> initialise;
   std::optional<Status> background;
   std::optional<Status> reference;
+  // One status for each measurement, that of its last attempt.
   QJsonArray samples;
+  // The failures after which a measurement was made again, each with its step and status. There is
+  // no array, and no key in JSON, when the run was not allowed any retries.
+  std::optional<QJsonArray> retried;
   // Set to the output path once a save succeeded; empty means nothing was written.
   QString file;
   bool complete = false;
@@ -56,19 +64,124 @@
   return std::make_unique<frmComH8Ctrl>([device](int) { return device; }, plan.replyTimeoutMs);
 }
 
+const QString kRetriesOption = QStringLiteral("retries");
+const QString kRetryPauseOption = QStringLiteral("retry-pause");
+
+// How often a measurement that failed is made again, and after how long.
+struct Retrying {
+  static constexpr int kMostTimes = 10;
+  static constexpr int kUsualPauseSeconds = 5;
+  static constexpr int kLongestPauseSeconds = 3600;
+
+  // Counted for each measurement; with 0 the first failure ends the run.
+  int times = 0;
+  std::chrono::seconds pause{kUsualPauseSeconds};
+};
+
+// The options of the plan, and those of retrying.
+void DeclareOptions(QCommandLineParser& parser) {
+  DeclareMeasureOptions(parser);
+  parser.addOption(QCommandLineOption(
+      kRetriesOption,
+      Text::tr("失敗した測定を、それぞれ最大 N 回までやり直します（0～%1、既定値 0）。")
+          .arg(Retrying::kMostTimes),
+      QStringLiteral("N")));
+  parser.addOption(QCommandLineOption(
+      kRetryPauseOption,
+      Text::tr("やり直す前に待つ秒数（0～%1、既定値 %2）。Enter を待つ測定では使いません。")
+          .arg(Retrying::kLongestPauseSeconds)
+          .arg(Retrying::kUsualPauseSeconds),
+      QStringLiteral("SECONDS")));
+}
+
+// The options of retrying, checked. Nothing, and a complaint, for wrong usage.
+std::optional<Retrying> ReadRetrying(const QCommandLineParser& parser) {
+  const std::optional<int> times =
+      IntegerOption(parser, kRetriesOption, 0, 0, Retrying::kMostTimes);
+  const std::optional<int> pause =
+      IntegerOption(parser, kRetryPauseOption, Retrying::kUsualPauseSeconds, 0,
+                    Retrying::kLongestPauseSeconds);
+  if (!times || !pause) {
+    return std::nullopt;
+  }
+  if (*times == 0 && parser.isSet(kRetryPauseOption)) {
+    Complain(Text::tr("--%1 には 1 以上の --%2 が必要です").arg(kRetryPauseOption, kRetriesOption));
+    return std::nullopt;
+  }
+  return Retrying{.times = *times, .pause = std::chrono::seconds(*pause)};
+}
+
+// One measurement of the run.
+struct Step {
+  MeasurementKind kind;
+  // As the report names it.
+  QString name;
+  // What the operator is asked to place for it.
+  QString what;
+  // Of a sample only.
+  int slot = 0;
+};
+
+// A wait in the event loop that can be cut short: co_await pause.For(length).
+class Pause {
+ public:
+  Pause() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { GoOn(); });
+  }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+  Pause& For(std::chrono::seconds length) {
+    length_ = length;
+    return *this;
+  }
+
+  // Whoever waits goes on from the event loop, not from within this call.
+  void CutShort() {
+    if (waiting_) {
+      timer_.start(std::chrono::seconds::zero());
+    }
+  }
+
+  // The names that co_await asks for.
+  [[nodiscard]] bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    waiting_ = waiting;
+    timer_.start(length_);
+  }
+  void await_resume() const {}
+
+ private:
+  void GoOn() {
+    if (const std::coroutine_handle<> waiting = std::exchange(waiting_, nullptr); waiting) {
+      waiting.resume();
+    }
+  }
+
+  QTimer timer_;
+  std::chrono::seconds length_{0};
+  std::coroutine_handle<> waiting_;
+};
+
 // One run: it can be interrupted at any moment, and what was measured by then is on the disk.
 class Run {
  public:
   // Members are initialised in declaration order, so controller_ exists before sequence_ and
   // UseController can hand it over.
-  Run(const MeasurePlan& plan, Session& session, MessageService& messages)
+  Run(const MeasurePlan& plan, const Retrying& retrying, Session& session,
+      MessageService& messages)
       : plan_(plan),
         session_(session),
         messages_(messages),
+        retrying_(retrying),
         controller_(ConnectTo(plan, session.State())),
         sequence_(session),
         file_(plan.out) {
     sequence_.UseController(controller_.get());
+    if (retrying_.times > 0) {
+      report_.retried.emplace();
+    }
     NameSamples();
     if (plan.record) {
       Record();
@@ -102,6 +215,7 @@
   void Interrupt() {
     interrupted_ = true;
     input_.Interrupt();
+    pause_.CutShort();
     controller_->Cancel();
   }
 
@@ -162,23 +276,19 @@
   }
 
   QCoro::Task<bool> TakeFrames() {
-    const QString darkness = Text::tr("リファレンス（バックグラウンド用）");
-    bool going = co_await Place(darkness);
+    const Step background{MeasurementKind::kBackground, QStringLiteral("background"),
+                          Text::tr("リファレンス（バックグラウンド用）")};
+    bool going = co_await Place(background.what);
     if (going) {
-      const MeasurementOutcome outcome = co_await sequence_.MeasureBackground();
-      // The status is stored even when the outcome is not done, so the report shows where the run
-      // stopped.
-      report_.background = outcome.status;
-      going = IsDone(outcome);
-    }
-    const QString reference = Text::tr("リファレンス");
+      going = co_await Take(background, report_.background);
+    }
+    const Step reference{MeasurementKind::kReference, QStringLiteral("reference"),
+                         Text::tr("リファレンス")};
     if (going) {
-      going = co_await Place(reference);
+      going = co_await Place(reference.what);
     }
     if (going) {
-      const MeasurementOutcome outcome = co_await sequence_.MeasureReference();
-      report_.reference = outcome.status;
-      going = IsDone(outcome);
+      going = co_await Take(reference, report_.reference);
     }
     co_return going;
   }
@@ -190,13 +300,60 @@
       // Slots are 1-based: sample 2 with 3 repeats uses slots 4, 5 and 6.
       const int slot = (sample - 1) * plan_.Repeats() + i;
       CountRepeat(i);
-      const MeasurementOutcome outcome = co_await sequence_.MeasureSample(slot);
-      report_.samples.append(ToJson(outcome.status));
+      const Step step{MeasurementKind::kSample, QStringLiteral("sample %1").arg(slot), what, slot};
+      std::optional<Status> status;
+      const bool taken = co_await Take(step, status);
+      report_.samples.append(ToJson(status));
       // Save runs only after a finished measurement, and each finished measurement is on disk
       // before the next one starts.
-      going = IsDone(outcome) && Save();
+      going = taken && Save();
     }
     co_return going;
+  }
+
+  QCoro::Task<MeasurementOutcome> MeasureOnce(const Step& step) {
+    switch (step.kind) {
+      case MeasurementKind::kBackground:
+        return sequence_.MeasureBackground();
+      case MeasurementKind::kReference:
+        return sequence_.MeasureReference();
+      case MeasurementKind::kSample:
+        break;
+    }
+    return sequence_.MeasureSample(step.slot);
+  }
+
+  // Measures, and again after a failure that may pass, as often as the run is allowed to. `status`
+  // is that of the last attempt, done or not, so the report shows where the run stopped.
+  QCoro::Task<bool> Take(Step step, std::optional<Status>& status) {
+    for (int retry = 1;; ++retry) {
+      const MeasurementOutcome outcome = co_await MeasureOnce(step);
+      status = outcome.status;
+      if (IsDone(outcome)) {
+        co_return true;
+      }
+      if (retry > retrying_.times || !MayPass(outcome)) {
+        co_return false;
+      }
+      Complain(Text::tr("状態 %1 で終わったため、測定をやり直します（%2/%3）")
+                   .arg(*outcome.status)
+                   .arg(retry)
+                   .arg(retrying_.times));
+      const bool ready = co_await AwaitRetry(step.what);
+      if (!ready) {
+        co_return false;
+      }
+      // Noted only now: a retry that was interrupted while it was awaited is none.
+      report_.retried->append(QJsonObject{{QStringLiteral("step"), step.name},
+                                          {QStringLiteral("status"), ToJson(outcome.status)}});
+    }
+  }
+
+  // Whether the same measurement may succeed when it is made again. A refused one has no status,
+  // and a saturated one, whose status is positive, would be saturated again.
+  [[nodiscard]] bool MayPass(const MeasurementOutcome& outcome) const {
+    return !interrupted_ && outcome.status && *outcome.status < 0 &&
+           *outcome.status != Controller::kCancelled;
   }
 
   // A record tells which of the repeats it is: one that was broken off before the last is no lens.
@@ -234,6 +391,15 @@
     co_return placed;
   }
 
+  // Waits before a measurement is made again: for the operator where the run prompts, otherwise
+  // for the pause. False when the run is to end.
+  QCoro::Task<bool> AwaitRetry(QString what) {
+    if (!plan_.prompt) {
+      co_await pause_.For(retrying_.pause);
+    }
+    co_return co_await Place(what);
+  }
+
   bool IsDone(const MeasurementOutcome& outcome) {
     Tell(outcome, messages_);
     // The outcome is told even when the run was interrupted.
@@ -243,10 +409,12 @@
   const MeasurePlan& plan_;
   Session& session_;
   MessageService& messages_;
+  const Retrying retrying_;
   std::unique_ptr<Controller> controller_;
   MeasurementSequence sequence_;
   std::unique_ptr<SessionRecorder> recorder_;
   LineInput input_;
+  Pause pause_;
   SampleFile file_;
   Report report_;
   bool interrupted_ = false;
@@ -254,12 +422,16 @@
 
 void PrintReport(const Report& report, bool json) {
   if (json) {
-    PrintJson(
-        {{QStringLiteral("initialise"), ToJson(report.initialise)},
-         {QStringLiteral("background"), ToJson(report.background)},
-         {QStringLiteral("reference"), ToJson(report.reference)},
-         {QStringLiteral("samples"), report.samples},
-         {QStringLiteral("file"), report.file.isEmpty() ? QJsonValue() : QJsonValue(report.file)}});
+    QJsonObject object{
+        {QStringLiteral("initialise"), ToJson(report.initialise)},
+        {QStringLiteral("background"), ToJson(report.background)},
+        {QStringLiteral("reference"), ToJson(report.reference)},
+        {QStringLiteral("samples"), report.samples},
+        {QStringLiteral("file"), report.file.isEmpty() ? QJsonValue() : QJsonValue(report.file)}};
+    if (report.retried) {
+      object.insert(QStringLiteral("retried"), *report.retried);
+    }
+    PrintJson(object);
     return;
   }
   const auto line = [](const QString& name, const QJsonValue& status) {
@@ -274,6 +446,15 @@
   line(QStringLiteral("reference"), ToJson(report.reference));
   for (qsizetype i = 0; i < report.samples.size(); ++i) {
     line(QStringLiteral("sample %1").arg(i + 1), report.samples[i]);
+  }
+  const QJsonArray retried = report.retried.value_or(QJsonArray());
+  for (qsizetype i = 0; i < retried.size(); ++i) {
+    const QJsonObject failure = retried[i].toObject();
+    // The status stands in the column of the others, and the step that it belongs to behind it.
+    Print(QStringLiteral("%1 %2 %3\n")
+              .arg(QStringLiteral("retried"), -12)
+              .arg(failure.value(QStringLiteral("status")).toInt(), 3)
+              .arg(failure.value(QStringLiteral("step")).toString()));
   }
   if (!report.file.isEmpty()) {
     Print(QStringLiteral("%1 %2\n").arg(QStringLiteral("file"), -12).arg(report.file));
@@ -305,6 +486,10 @@
   if (Settings scratch = settings; !ReadMeasurePlan(parser, scratch)) {
     return kUsageError;
   }
+  const std::optional<Retrying> retrying = ReadRetrying(parser);
+  if (!retrying) {
+    return kUsageError;
+  }
   std::optional<Recipe> recipe;
   if (const ExitStatus taken = TakeRecipe(parser, settings, messages, recipe); taken != kDone) {
     return taken;
@@ -318,7 +503,7 @@
   }
   Session session(settings.programDirectory);
   session.TakeSettings(settings);
-  Run run(*plan, session, messages);
+  Run run(*plan, *retrying, session, messages);
   // run is declared before endSignals, so it outlives the handler that refers to it.
   const EndSignals endSignals([&run] { run.Interrupt(); });
   // waitFor runs the event loop until the coroutine ends, which lets the stdin notifier and the
@@ -336,7 +521,7 @@
       QStringLiteral("(--port N | --device PATH) --out FILE [options]"),
       Text::tr("バックグラウンド、リファレンス、サンプルを測定し、データファイルに保存します。"),
       0,
-      DeclareMeasureOptions,
+      DeclareOptions,
       Measure};
 }
 
